DrawBox, DrawSmallBox and DrawSmallBoxAt draw something even when the requested box has no room for its four corners. A small box of width 0 puts characters in the column left of its starting place, one of width 1 shows only right-hand pieces, and DrawBox with swapped or equal edges leaves loose corners and lines. DrawSmallBox then also moves the cursor as if a box stood there. Such a request should leave the screen's cells and the cursor untouched. DrawBox should still select its text colour, and boxes with room for their corners must look as they do today.

Both drawing routines trust their geometry completely. DrawSmallBoxCells computes right as left + width - 1 and then writes the left and right pieces wherever those two columns happen to be. DrawBox does the same with the corners it receives. The only check on the way is the one in Put, which skips cells outside the screen. That check cuts off a box that runs over the edge, but it cannot tell that a box makes no sense in itself.

Take DrawSmallBoxAt with left 10, top 5 and width 0. Today right becomes 9, so the loop for the horizontal lines does not run, but all the corners and verticals are still written. Rows 5 to 7 get right-hand pieces in column 9 and left-hand pieces in column 10. Column 9 does not belong to the requested place at all, so whatever stood there is lost. With width 1, right equals left, and each right-hand piece overwrites the left-hand one, which leaves ╕, │ and ┘ stacked in column 10. With the new rule neither call writes a cell.

DrawBox has the same weakness in two directions. With the corners 20, 5 and 10, 9 it puts ╔ in column 20 and ╕ in column 10, adds the verticals on the wrong sides, and draws no horizontal line, because its loop starts at 21 and stops before 10. With y1 equal to y2 the bottom line overwrites the top one, so a single row starting with ╙ remains. Nobody can want either picture, so both cases should draw nothing.

The condition follows from the line characters themselves. Each of the four corners has its own character, so a box needs at least two different columns and two different rows. That gives right > left and bottom > top, and nothing stricter. A small box of width 2 still passes: it has no horizontal lines, but its corners and sides are all in their proper cells. I do not want to demand an interior, because that would take away boxes that are drawn correctly today.

I considered swapping inverted corners in DrawBox instead of ignoring them. That would need a separate answer for equal edges, and it has no sensible meaning for a width of 0. Window already ignores an inverted rectangle, so ignoring such a box fits the way this screen code treats bad geometry. Raising the width to 2 is no better, since it would cover a column that the caller did not ask for.

DrawSmallBox needs more than a silent drawing routine. It computes right a second time and uses it to place the cursor after the box. With the cursor at column 10, row 5 and width 0, it now ends at column 10, row 7, although no proper box is there. If only the cells were skipped, the cursor would still jump two rows down. So the cursor move has to depend on the same condition, and in this example the cursor stays at column 10, row 5.

For that reason I want the corners computed once and passed around as one value. A small Corners struct holds the four edges, SmallBoxCorners derives them from place and width, and HasRoomForCorners answers the question for both box styles. DrawSmallBoxCells then takes the corners, and DrawSmallBox uses the same value for drawing and for the cursor. The alternative is a separate test on width in the small box and on coordinates in DrawBox, but that would state one rule twice in different terms. The bottom row also becomes box.bottom, so top + 2 no longer has to be repeated in the drawing and the cursor code.

One side effect should survive. DrawBox calls TextColor first, and its header promises that the text colour stays selected. Text written after the call probably relies on that, so the check belongs after TextColor. The existing limits on the cursor also stay: a small box that ends in column 80, or whose bottom row lies below row 25, still leaves the cursor where it was. The fixed calls I know of are unaffected, for example DrawBox from 48, 16 to 78, 24 and a small box of width 6. Some callers pass computed values; those probably always leave room for a box, but that still has to be checked.

A test should compare the full cells array before and after calls with width 0 and width 1, and after DrawBox with swapped and equal edges in each direction. For DrawSmallBox it should also check that the cursor has not moved, and for DrawBox that the new text colour is selected. A small box of width 2 belongs beside them, with its six characters and the cursor in the next column on the bottom row, so that the limit is fixed from both sides.

@@ -2,7 +2,8 @@
  * Puts the line characters of two box styles into the screen's cells. The large box changes the
  * current text colour and then takes its attribute from the screen; the small one gets its
  * attribute passed in, so that its two entry points share one routine and differ in where place
- * and colour come from. Of the three, DrawSmallBox alone moves the cursor.
+ * and colour come from. Of the three, DrawSmallBox alone moves the cursor. A box without room for
+ * its four corners is not drawn, and the cursor then stays where it is.
  */
 #include "screen/boxes.h"
 
@@ -21,6 +22,23 @@
 constexpr uint8_t kSingleDoubleTopLeft = 213;  // ╒
 constexpr uint8_t kSingleBottomLeft = 192;  // └
 
+// The outermost columns and rows of a box, all of them part of it.
+struct Corners {
+  int left, top, right, bottom;
+};
+
+// Every corner has a character of its own, so a box needs two columns and two rows at least. With
+// less, or with swapped edges, the pieces would overwrite each other or land beside the box.
+constexpr bool HasRoomForCorners(const Corners& box) {
+  return box.right > box.left && box.bottom > box.top;
+}
+
+constexpr Corners SmallBoxCorners(int left, int top, int width) {
+  // width counts both side borders: left 10 and width 8 give right 17, with the horizontal lines
+  // in columns 11 to 16.
+  return Corners{left, top, left + width - 1, top + 2};
+}
+
 // Writes one character straight into a cell; boxes may end in column 80 of row 25, where a write
 // through the window would scroll the screen.
 void Put(Screen& s, int col, int row, uint8_t ch, uint8_t attr) {
@@ -30,26 +48,26 @@
 }
 void Put(Screen& s, int col, int row, uint8_t ch) { Put(s, col, row, ch, s.attr); }
 
-void DrawSmallBoxCells(Screen& s, int left, int top, int width, uint8_t attr) {
-  // width counts both side borders: left 10 and width 8 give right 17, with the horizontal lines
-  // in columns 11 to 16.
-  const int right = left + width - 1;
-  Put(s, left, top, kSingleDoubleTopLeft, attr);
-  for (int x = left + 1; x < right; ++x) {
-    Put(s, x, top, kDoubleHorizontal, attr);
-    Put(s, x, top + 2, kSingleHorizontal, attr);
+void DrawSmallBoxCells(Screen& s, const Corners& box, uint8_t attr) {
+  if (!HasRoomForCorners(box)) return;
+  Put(s, box.left, box.top, kSingleDoubleTopLeft, attr);
+  for (int x = box.left + 1; x < box.right; ++x) {
+    Put(s, x, box.top, kDoubleHorizontal, attr);
+    Put(s, x, box.bottom, kSingleHorizontal, attr);
   }
-  Put(s, right, top, kDoubleSingleTopRight, attr);
-  Put(s, left, top + 1, kSingleVertical, attr);
-  Put(s, right, top + 1, kSingleVertical, attr);
-  Put(s, left, top + 2, kSingleBottomLeft, attr);
-  Put(s, right, top + 2, kSingleBottomRight, attr);
+  Put(s, box.right, box.top, kDoubleSingleTopRight, attr);
+  Put(s, box.left, box.top + 1, kSingleVertical, attr);
+  Put(s, box.right, box.top + 1, kSingleVertical, attr);
+  Put(s, box.left, box.bottom, kSingleBottomLeft, attr);
+  Put(s, box.right, box.bottom, kSingleBottomRight, attr);
 }
 
 }  // namespace
 
 void DrawBox(Screen& s, int x1, int y1, int x2, int y2, int colour) {
+  // The colour is selected even without a box, for the text that follows.
   TextColor(s, colour);
+  if (!HasRoomForCorners(Corners{x1, y1, x2, y2})) return;
   Put(s, x1, y1, kDoubleTopLeft);
   for (int x = x1 + 1; x < x2; ++x) {
     Put(s, x, y1, kDoubleHorizontal);
@@ -66,20 +84,20 @@
 
 void DrawSmallBoxAt(Screen& s, int left, int top, int width, int text, int background) {
   // Background 7 with text 0 gives 0x70; the masks keep bit 7 clear.
-  DrawSmallBoxCells(s, left, top, width, static_cast<uint8_t>(((background & 0x07) << 4) | (text & 0x0f)));
+  const auto attr = static_cast<uint8_t>(((background & 0x07) << 4) | (text & 0x0f));
+  DrawSmallBoxCells(s, SmallBoxCorners(left, top, width), attr);
 }
 
 void DrawSmallBox(Screen& s, int width) {
-  const int left = s.cursorCol;
-  const int top = s.cursorRow;
-  const int right = left + width - 1;
-  DrawSmallBoxCells(s, left, top, width, s.attr);
-  // Cursor after the box on its bottom row, as a text write would leave it.
-  if (right + 1 <= kScreenCols && top + 2 <= kScreenRows) {
+  const Corners box = SmallBoxCorners(s.cursorCol, s.cursorRow, width);
+  DrawSmallBoxCells(s, box, s.attr);
+  // Cursor after the box on its bottom row, as a text write would leave it; it stays when there
+  // was no room for a box.
+  if (HasRoomForCorners(box) && box.right + 1 <= kScreenCols && box.bottom <= kScreenRows) {
     // A box that ends in the last column, such as left 73 with width 8, leaves the cursor where it
     // was.
-    s.cursorCol = right + 1;
-    s.cursorRow = top + 2;
+    s.cursorCol = box.right + 1;
+    s.cursorRow = box.bottom;
   }
 }
 
